When a few colours change, the scene sends each changed texel in its own upload, even when the volumes are neighbours. A volume whose colour was set several times is sent just as often, and the repeats count towards the limit of 64. Past that limit the whole texture goes up, however few volumes really changed. Recolouring should cost what the change is worth: send each volume at most once per update, send neighbours together, and re-send the full set only when the content cannot tell what changed. No update may send more bytes than today.

UpdateColours asks the content which volumes had their colour set since ColourRevision, and then uploads one texel for each entry it gets back. If GetColoursSetSince returns false, or if the list has more than 64 entries, it gives up and calls UploadAllColours. That is simple, but it treats the list as a set of isolated texels, and the list is not that.

The first weakness is repetition. FSceneContent documents GetColoursSetSince as naming volumes whose colour was set since the revision, perhaps several times. The loop uploads such a volume once per entry, always with the same current colour from GetColours, so all but the first upload are wasted. The comparison of Changed.Num() with MostSingle counts the repeats as well, so one busy volume alone can push an update over the limit.

The second weakness is that neighbours are not recognised. Texels lie in the texture by index, so volumes that are added together and recoloured together sit next to each other in memory and in the texture. One glTexSubImage2D call could carry a whole stretch of them, yet the loop issues a call of size 1 by 1 for each.

The third weakness is the cliff at 64. With 64 entries the cost is 64 tiny uploads, while with 65 it is every colour in the scene. In a large scene that jump is out of proportion to one more changed volume.

The remedy is to turn the list into spans, meaning stretches of consecutive volumes. I sort the indices, drop the repeats, and walk them once, either lengthening the last span or starting a new one. Sorting and deduplicating take std::sort and std::unique on the array's own memory, which needs only the algorithm header. The list is a local array in UpdateColours, so reordering it in place disturbs nobody.

The limit of 64 still makes sense, because many small calls are slow, but it should apply to spans and should lead to fewer, longer uploads instead of a full one. When there are more than 64 spans, I close the narrowest gaps between them until at most 64 remain. To do that I gather the gap widths, use std::nth_element to find the widest one that has to close, and join across every gap no wider than that. Ties may close a few gaps more than strictly needed, which only lowers the number of uploads. The unchanged texels inside a closed gap are re-sent with their current colours, so their contents do not change.

I considered joining small gaps in every case, even with only a handful of spans. That would save a few more calls, but an update of two volumes a few places apart would then send more bytes than it does now, and UploadedBytes would grow for small changes. Joining only beyond the limit avoids this. I also considered falling back to UploadAllColours when the spans cover most of the scene, but that has the same drawback in small scenes and gains little once the spans are capped at 64.

A span can cross the end of a texture row, which the single-texel loop never had to consider. A helper therefore cuts a span into rectangles: the rest of a row it starts in the middle of, then all whole rows as one rectangle, then the start of a last row. That makes at most three calls for one span. UploadAllColours does the same cutting by hand for the special case that starts at volume 0, so it can hand over one span of All.Num() colours. For an empty list the helper's loop does not run, which matches the present code, where neither branch uploads anything.

For 2500 colours the full upload stays exactly as it is: one rectangle of 1024 by 2 at row 0 and one of 452 by 1 at row 2, 10000 bytes together. Now suppose volumes 1020 to 1029 change in that scene. The present loop makes ten calls of 4 bytes. With spans there is one span of ten, cut into four texels at column 1020 of row 0 and six texels at column 0 of row 1. That is two calls and the same 40 bytes.

Repeats show the larger difference. If one volume is set 70 times between two updates and the content can still list that, Changed.Num() is 70 today, which exceeds 64, so all 2500 colours go up at 10000 bytes. After deduplication there is one index, one span and one upload of 4 bytes.

The joining is best seen with every second volume from 0 to 198, a hundred in all. Today that is again a full upload of 10000 bytes. The new path finds 100 spans with gaps of 1, needs to close at least 36 of them, and since all gaps are equally wide it closes them all. What remains is one span of 199 texels, or 796 bytes in one call.

The byte count can never rise. With at most 64 entries there are at most 64 spans, so nothing is joined, and the bytes are four per distinct volume, which is no more than four per entry. With more entries the present code sends everything, and disjoint spans inside the list of colours cannot exceed that. The number of calls does not rise either for up to 64 entries, because a span that short crosses at most one row end. Beyond 64 entries it can exceed the two calls of a full upload, which is the price of sending fewer bytes.

The case where GetColoursSetSince returns false keeps its full upload, because then every colour may have changed. The rectangle helper now takes its corner as an FIntPoint, with the column in X and the row in Y, instead of a row before the size and a column after it. Both live in this file's unnamed namespace, so no declaration elsewhere is affected. The opening comment should also say how changed colours travel.

A test should pin down UploadedBytes after an update: 4 for a volume set many times, 40 for ten neighbours across a row end, and 796 for the alternating hundred in a scene of 2500. Reading the texture back, or comparing a rendered picture, would confirm that the pieces on both sides of a row end land in the right texels. A list with repeats in descending order is worth including too, since it exercises the sorting.

@@ -5,10 +5,12 @@
  * textures of 1024 texels a row, one texel per volume. Create must run first with a context
  * current, and its GL calls act on whatever each FGlObject left bound, so their order matters.
  * Update compares three revisions with the last uploaded ones and re-sends only what changed, and
- * Draw uses the counts it left.
+ * Draw uses the counts it left. Changed colours travel as spans of neighbouring volumes, each
+ * volume once, and where there are too many spans the nearest are joined.
  */
 #include "Scene/GlSceneShapes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Host/SceneContent.h"
@@ -42,6 +44,17 @@
 		// Nine four-byte values with no padding; the stride given to OpenGL and the bytes uploaded
 		// both rest on this layout.
 		static_assert(sizeof(FBoxInstance) == 36);
+
+		/** Volumes that follow one another, whose texels are sent together. */
+		struct FTexelSpan
+		{
+			int32 First;
+			/** Above 0 in every span that FindSpans makes. */
+			int32 Num;
+
+			/** The volume after the last one. */
+			int32 End() const { return First + Num; }
+		};
 
 		// With a buffer bound, OpenGL takes attribute offsets in the place of pointers.
 		const void* ToOffset(size_t Offset)
@@ -92,18 +105,118 @@
 			Counters.UploadedBytes += static_cast<int64>(sizeof(T)) * Data.Num();
 		}
 
-		// Writes a rectangle of texels into the texture the caller bound to GL_TEXTURE_2D. BGRA
-		// with the reversed packing matches FColor's byte order, and 1024 texels by 3 rows count
-		// 12288 bytes.
-		void UploadColours(int32 FirstRow, FIntPoint Size, int32 FirstColumn, const FColor* Pixels, FSceneCounters& Counters)
-		{
-			glTexSubImage2D(GL_TEXTURE_2D, 0, FirstColumn, FirstRow, Size.X, Size.Y, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Pixels);
+		// Writes a rectangle of texels into the texture the caller bound to GL_TEXTURE_2D. Corner
+		// has the first column in X and the first row in Y. BGRA with the reversed packing matches
+		// FColor's byte order, and 1024 texels by 3 rows count 12288 bytes.
+		void UploadColours(FIntPoint Corner, FIntPoint Size, const FColor* Pixels, FSceneCounters& Counters)
+		{
+			glTexSubImage2D(GL_TEXTURE_2D, 0, Corner.X, Corner.Y, Size.X, Size.Y, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Pixels);
 			Counters.UploadedBytes += static_cast<int64>(Size.X) * Size.Y * static_cast<int64>(sizeof(FColor));
 		}
+
+		// Sends the colours of one span, cut where the rows of the texture end. All holds the
+		// colours of all volumes. It takes at most three rectangles: the rest of a row that the
+		// span starts in the middle of, all whole rows at once, and the start of a last row.
+		void UploadSpan(const TArray<FColor>& All, const FTexelSpan& Span, FSceneCounters& Counters)
+		{
+			constexpr int32 PerRow = FGlSceneShapes::ColoursPerRow;
+			int32 First = Span.First;
+			while (First < Span.End())
+			{
+				const int32 Column = First % PerRow;
+				const int32 NumLeft = Span.End() - First;
+				// Volumes 1020 to 1029 give 4 texels at column 1020 of row 0 and 6 at column 0 of
+				// row 1.
+				const bool bWholeRows = Column == 0 && NumLeft >= PerRow;
+				const FIntPoint Size = bWholeRows
+					? FIntPoint(PerRow, NumLeft / PerRow)
+					: FIntPoint(std::min<int32>(PerRow - Column, NumLeft), 1);
+				UploadColours(FIntPoint(Column, First / PerRow), Size, &All[First], Counters);
+				First += Size.X * Size.Y;
+			}
+		}
 	}
 
 	namespace
 	{
+		/** Leaves each index once, in ascending order. */
+		void SortAndDropRepeats(TArray<int32>& Indices)
+		{
+			int32* const Begin = Indices.GetData();
+			int32* const End = Begin + Indices.Num();
+			std::sort(Begin, End);
+			Indices.SetNum(static_cast<int32>(std::unique(Begin, End) - Begin));
+		}
+
+		/**
+		 * The longest spans that hold the indices and nothing else, in ascending order.
+		 * @param Indices ascending, without repeats
+		 */
+		TArray<FTexelSpan> FindSpans(const TArray<int32>& Indices)
+		{
+			// 3, 4, 5 and 9 become a span of three from 3 on and a span of one at 9.
+			TArray<FTexelSpan> Spans;
+			for (const int32 Index : Indices)
+			{
+				if (!Spans.IsEmpty() && Spans.Last().End() == Index)
+				{
+					++Spans.Last().Num;
+				}
+				else
+				{
+					Spans.Add(FTexelSpan{ Index, 1 });
+				}
+			}
+			return Spans;
+		}
+
+		/**
+		 * Joins spans across the narrowest gaps until at most MostSpans, which is above 0, are left.
+		 * The joined spans then hold the volumes of these gaps too.
+		 * @param Spans ascending, with a gap between any two
+		 */
+		void JoinNearestSpans(TArray<FTexelSpan>& Spans, int32 MostSpans)
+		{
+			const int32 NumExcess = Spans.Num() - MostSpans;
+			if (NumExcess <= 0)
+			{
+				return;
+			}
+
+			TArray<int32> Gaps;
+			Gaps.Reserve(Spans.Num() - 1);
+			for (int32 Index = 1; Index < Spans.Num(); ++Index)
+			{
+				Gaps.Add(Spans[Index].First - Spans[Index - 1].End());
+			}
+
+			// Each closed gap makes one span fewer, so the NumExcess narrowest have to close. Only
+			// the widest of these is needed, not the order of the others.
+			int32* const Widest = Gaps.GetData() + (NumExcess - 1);
+			std::nth_element(Gaps.GetData(), Widest, Gaps.GetData() + Gaps.Num());
+			const int32 WidestClosed = *Widest;
+
+			// Gaps as wide as that one close as well, which can leave fewer spans than allowed:
+			// 100 single volumes with gaps of 1 become one span of 199.
+			int32 NumKept = 1;
+			for (int32 Index = 1; Index < Spans.Num(); ++Index)
+			{
+				// A copy, since the slot may be written to below.
+				const FTexelSpan Next = Spans[Index];
+				FTexelSpan& Previous = Spans[NumKept - 1];
+				if (Next.First - Previous.End() <= WidestClosed)
+				{
+					Previous.Num = Next.End() - Previous.First;
+				}
+				else
+				{
+					Spans[NumKept] = Next;
+					++NumKept;
+				}
+			}
+			Spans.SetNum(NumKept);
+		}
+
 		/** A texture whose texels are fetched by volume. */
 		FGlObject MakeTexels(const ANSICHAR* Label)
 		{
@@ -225,36 +338,34 @@
 			glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, ColoursPerRow, NumRows, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
 			NumColourRows = NumRows;
 		}
-		const int32 NumWhole = All.Num() / ColoursPerRow;
-		if (NumWhole > 0)
-		{
-			UploadColours(0, FIntPoint(ColoursPerRow, NumWhole), 0, All.GetData(), Counters);
-		}
-		if (const int32 Rest = All.Num() % ColoursPerRow; Rest > 0)
-		{
-			// The partial row starts at column 0 of row NumWhole, 452 texels long in the example
-			// above.
-			UploadColours(NumWhole, FIntPoint(Rest, 1), 0, All.GetData() + static_cast<int64>(NumWhole) * ColoursPerRow, Counters);
-		}
+		// One span from the first volume on: its whole rows go at once, then the partial row, 452
+		// texels long in the example above.
+		UploadSpan(All, FTexelSpan{ 0, All.Num() }, Counters);
 	}
 
 	void FGlSceneShapes::UpdateColours(const FSceneContent& Content, FSceneCounters& Counters)
 	{
-		// Beyond this, one large upload is quicker than many small ones.
-		constexpr int32 MostSingle = 64;
+		// Beyond this, fewer and longer uploads are quicker than many small ones, even if they
+		// carry some colours that did not change.
+		constexpr int32 MostSpans = 64;
 		TArray<int32> Changed;
-		// Falls back to a full upload when the content cannot list the indices set since
-		// ColourRevision, or when more than 64 changed.
-		if (!Content.GetColoursSetSince(ColourRevision, Changed) || Changed.Num() > MostSingle)
+		// Falls back to a full upload only when the content cannot list the indices set since
+		// ColourRevision: then every colour may be another.
+		if (!Content.GetColoursSetSince(ColourRevision, Changed))
 		{
 			UploadAllColours(Content, Counters);
 			return;
 		}
+		// The list names a volume as often as its colour was set, in no useful order, while only
+		// its present colour counts.
+		SortAndDropRepeats(Changed);
+		TArray<FTexelSpan> Spans = FindSpans(Changed);
+		JoinNearestSpans(Spans, MostSpans);
 		glBindTexture(GL_TEXTURE_2D, Colours.Get());
-		for (const int32 Index : Changed)
-		{
-			// Index 2050 lands in row 2, column 2, as a single texel.
-			UploadColours(Index / ColoursPerRow, FIntPoint(1, 1), Index % ColoursPerRow, &Content.GetColours()[Index], Counters);
+		for (const FTexelSpan& Span : Spans)
+		{
+			// Index 2050 alone lands in row 2, column 2, as a single texel.
+			UploadSpan(Content.GetColours(), Span, Counters);
 		}
 	}
 
